When a recognition runs on several threads, the work is divided without regard to the drawing's line count. Templates with a different number of lines still take up places in the plan, and templates of four or more open lines that may come in any order are batched as if they were cheap. Make the division reflect the real work, so that threads finish closer together, with recognition results unchanged.

`CostClass` looks only at the template. A closed line gives 1 or 2, and everything else gives 0, including a null template. `PlanShares` hands out the costly classes one at a time and groups class 0 into batches of `open / (4 * workers)`. That is wrong in two ways. A template whose line count differs from the drawing's cannot match, yet it is queued, and if it has a loop it even gets a share of its own. A template of four open lines in free order has 24 orders of four line comparisons each, 96 in all, yet it is classed with a single open line.

Take four workers, a four-line drawing and 64 templates made only of open lines: 32 with one line and 32 with four lines in free order. Today all 64 are class 0, so `batch` is 64 / 16 = 4, and one share can hold four of the heavy templates, or 384 line comparisons. A thread that takes such a share late keeps the others waiting. With the drawing's line count passed in, the 32 one-line templates get -1 and are never queued, while the other 32 get class 2 and go out singly.

I reuse class 2 for the free-order templates because 96 comparisons is close to a loop read both ways, which the existing comment puts at about a hundred open lines. A numeric cost with a sort would be finer, but it would replace most of the planning for little gain. Four is the threshold because three open lines in free order need only 18 comparisons, which still suits a batch. Class 2 can also mean a split into two pieces, but that still requires a one-line drawing, so a template of four or more lines stays whole.

The test that allocates `pieces` and `piecesDone` has to change too. It infers a split from `loops > count - open`, which assumes that every template is queued. Take a one-line drawing with one loop read both ways, one open line and one two-line template. The classes become 2, 0 and -1, which gives three jobs, one of them open. The old test would compare 2 > 2 and skip the allocation although the loop was split, and the workers would then write into empty storage. Comparing `jobs` with the number of templates actually queued gives 3 > 2, which is right. Since the singly issued jobs are no longer only loops, `loops` becomes `alone`.

If no template has the right line count, the queue and `shareEnds` stay empty, and the result should be the same empty one as before. A skipped template is also probably not prepared until a drawing with its line count arrives, which only moves that cost. The search of a single template should already turn away a wrong line count, and ties should not depend on the order of the queue; I still have to confirm both. A test should compare one thread with several on a mixed list, covering the split loop beside a two-line template, four free-order lines, and a drawing that no template fits.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// A rough cost: a loop costs some fifty open lines (every start point), twice that when it may
-// be read both ways round.
-int CostClass(const GesturePattern* pattern) {
-    if (!pattern) return 0;
+// A rough cost against a drawing of `drawnLines` lines: -1 when there is nothing to compare, 0
+// when the comparison is cheap. A loop costs some fifty open lines (every start point), twice
+// that when it may be read both ways round; four lines tried in all their 24 orders cost about
+// as much as the latter, and more lines cost more.
+int CostClass(const GesturePattern* pattern, std::size_t drawnLines) {
+    if (!pattern || pattern->gesture.lines.size() != drawnLines) return -1;
+    if (!pattern->useLinesOrder && drawnLines >= 4) return 2;
     for (const GestureLine& line : pattern->gesture.lines)
         if (line.closedLine) return pattern->useLinesDirections ? 1 : 2;
     return 0;
@@ -146,14 +149,16 @@
 }
 
 void Recognizer::PlanShares(Search& search, int workers) {
-    // Longest first: the loops go out one at a time at the start, those read both ways round
-    // split in two, and the cheap open lines fill the gaps at the end in small batches, so that
-    // all workers finish together.
+    // Longest first: the loops and the templates with many line orders go out one at a time at
+    // the start, single loops read both ways round split in two, and the cheap open lines fill
+    // the gaps at the end in small batches, so that all workers finish together. Templates that
+    // cannot match the drawing's number of lines are not handed out at all.
     const auto& list = *search.patterns;
     const int count = static_cast<int>(list.size());
     std::vector<int> costs(list.size());
     for (int i = 0; i < count; ++i)
-        costs[static_cast<std::size_t>(i)] = CostClass(list[static_cast<std::size_t>(i)].get());
+        costs[static_cast<std::size_t>(i)] =
+            CostClass(list[static_cast<std::size_t>(i)].get(), search.drawing.size());
     search.queue.reserve(2 * list.size());
     for (int i = 0; i < count; ++i) {
         if (costs[static_cast<std::size_t>(i)] != 2) continue;
@@ -170,15 +175,17 @@
             if (costs[static_cast<std::size_t>(i)] == cost) search.queue.push_back({i, -1});
     const int jobs = static_cast<int>(search.queue.size());
     const int open = static_cast<int>(std::count(costs.begin(), costs.end(), 0));
-    const int loops = jobs - open;
-    if (loops > count - open) {
+    const int alone = jobs - open;
+    const int skipped = static_cast<int>(std::count(costs.begin(), costs.end(), -1));
+    // More jobs than templates handed out: at least one was split.
+    if (jobs > count - skipped) {
         search.pieces.resize(2 * list.size());
         search.piecesDone = std::make_unique<std::atomic<int>[]>(list.size());
     }
     const int batch = std::max(1, open / (4 * workers));
-    search.shareEnds.reserve(static_cast<std::size_t>(loops + (open + batch - 1) / batch));
-    for (int q = 1; q <= loops; ++q) search.shareEnds.push_back(q);
-    for (int q = loops; q < jobs; q += batch) search.shareEnds.push_back(std::min(q + batch, jobs));
+    search.shareEnds.reserve(static_cast<std::size_t>(alone + (open + batch - 1) / batch));
+    for (int q = 1; q <= alone; ++q) search.shareEnds.push_back(q);
+    for (int q = alone; q < jobs; q += batch) search.shareEnds.push_back(std::min(q + batch, jobs));
 }
 
 void Recognizer::SearchPiece(const Search& search, int index, int piece, Best& best) {
